On the Change Setup screen, a round count that is printed over a longer one can leave old digits behind it, so the player reads a wrong number of rounds. After a reprint, the rounds and speed delay rows should show just the current number, whatever value stood there before.

`print_rounds` positions the text at row 10, column 15, prints `round_count` with `LineEnd::Yes`, and does nothing about what stood there before. `print_speed_delay` does handle this: it prints its number with `LineEnd::No` and then three blanks, and its comment says they cover the tail of a longer number. The round count needs the same care. `adjust_rounds` has a step of -1, and `show_setup_values` prints the row again, probably after Load Config too, where the value can drop by several digits at once.

Take a row that shows 100 and is then printed with 5. Under the present lines only the 5 and whatever spacing `print_number` adds are written. At least the last 0 of the 100 survives, even if `print_number` puts a blank on both sides of the digit. With the new lines, five blanks follow the 5, which is enough to clear the two old zeros and any spacing around them. For 100 itself, three blanks follow.

I could copy the three blanks into `print_rounds`, but a fixed count is only right for some lengths. Whether three blanks suffice after a one-digit number depends on the spacing that `print_number` adds. Both settings are `i16`, so the longest text is "-32768", six characters. A small helper that fills every number up to that width covers any earlier value without relying on that spacing, and both rows can share it. Their positions and colour 18 stay as they are.

At the extreme, -32768 gets no blanks, and the empty `print_text` call still ends the line. Speed delay now gets between zero and five blanks instead of always three; these should fall on empty background, which is worth a look on the screen. A test should print 100 and then 5 rounds and compare the row with one where 5 is printed on a fresh screen. It should do the same for speed delay, going from 32767 to 5.

@@ -34,6 +34,17 @@
     }
 }
 
+// Characters in the longest number a setting can hold, "-32768".
+constexpr int kNumberWidth = 6;
+
+// Prints a setting's number, then blanks up to the width of the longest one,
+// so that no digit of a longer number printed before stays behind it.
+void print_setting_number(i16 value) {
+    print_number(value, LineEnd::No);
+    const std::string blanks(kNumberWidth - std::to_string(value).size(), ' ');
+    print_text(blanks, LineEnd::Yes);
+}
+
 }  // namespace
 
 i16& setup_switch(int row) {
@@ -56,15 +67,13 @@
 void print_speed_delay() {
     set_text_color(18);
     set_text_position(9, 20);
-    print_number(game.settings.speed_delay, LineEnd::No);
-    // Covers the tail of a longer number printed before.
-    print_text("   ", LineEnd::Yes);
+    print_setting_number(game.settings.speed_delay);
 }
 
 void print_rounds() {
     set_text_color(18);
     set_text_position(10, 15);
-    print_number(game.settings.round_count, LineEnd::Yes);
+    print_setting_number(game.settings.round_count);
 }
 
 void print_switch(int row) {
